The event flag tests check the clearing modes only where a wait or poll is decided at once. A wait that sits on its own thread until another call ends it is tested only in plain mode 0x01, so a fault in how a blocked waiter reports the pattern or clears bits would go unseen. Please cover blocked waits across the wait modes, including conditions that stay unmet until the flag is deleted. Also check that waiters competing for one bit are released one per set call, and that a timed wait succeeds when its bits arrive. The current checks must stay.

The comment above WaitAndPollModes says what that test establishes: a wait with a timeout of 0 and a poll see the same condition and clear the same bits. Both calls are decided immediately. A wait that starts unmet and is ended later by another call probably takes a different route through the kernel code, and the table says nothing about that route.

The tests that do start threads leave this gap open. In WaiterWakesWhenItsBitsArrive the waiter asks for 0x3 in mode 0x01, and both waiters in DeleteWakesWaitersAndHidesTheFlag ask for 0x1 in mode 0x01. These are plain waits, so nothing has to be cleared when they end. Guest code that uses a flag as a turn or a token depends on the clearing modes, which makes the blocked route worth pinning down.

The rows of WaitAndPollModes already hold what I need: an initial pattern, the bits, the mode, whether the condition is met, and the pattern left afterwards. A second table for blocked waits would repeat those expectations and could drift away from them. I therefore extend the loop body with a third flag. It starts at 0, a thread waits on it, and the test thread then delivers row.initial in one set call.

Delivering the whole pattern in one call makes the outcome independent of scheduling. If the waiter is already blocked, it sees the pattern go from 0 to row.initial. If it starts late, it finds row.initial in place. Either way a met condition must give code 0, a result equal to row.initial and a remaining pattern equal to row.after. I need no sleep or guess about when the thread has really blocked.

Take a row with initial 0x5, bits 0x4, mode 0x21 and after 0x1. At present only the immediate wait and the poll are checked against it. With the third flag, the waiter asks for 0x4 on a pattern of 0, the set call supplies 0x5, and the wait must return 0 with result 0x5 while 0x1 stays behind. An implementation that reported the pattern after clearing would give 0x1 as the result and fail.

An unmet row needs another ending, because the pattern it receives does not satisfy the wait. With initial 0x5, bits 0x6 and mode 0x21, setting 0x5 supplies only one of the two required bits. I check that the pattern is still 0x5, delete the flag and expect KERNEL_ESRCH from the waiter. The existing delete test already relies on that code, both for a thread that is waiting and for one that arrives after the deletion. If the set call released the waiter wrongly, the thread could return 0 instead.

A row whose initial pattern is 0 has nothing to deliver, so the loop skips the blocked part for it. The skip comes after the immediate checks, including the check that zero is unchanged, so such a row loses none of its present coverage.

Several tests now need to run one wait on its own thread and collect a code and a result. I put that into ThreadedWait, whose finish() joins the thread and then returns the code. The thread member is declared last so that code and result are initialised before the thread can write to them. Copying is deleted because the lambda captures this, and a copied or moved object would leave the thread writing to the old address.

Waiting without a timeout has a drawback in a test: a lost wake-up hangs the whole run. The table therefore passes LONG_TIMEOUT, which is 10,000,000 microseconds, so that such a fault ends with KERNEL_ETIMEDOUT and a failed check. The delete test already uses the same number as a local, and I point it at the shared constant so that the value and the reason for it are written once. That test keeps its own threads, because it deliberately passes a null result pointer, which ThreadedWait does not do.

Untimed waiting still needs coverage, so WaiterWakesWhenItsBitsArrive runs twice, once with a null timeout and once with LONG_TIMEOUT. Today it covers only the null case. Each pass creates a fresh flag, because mode 0x01 leaves 0x3 set and a reused flag would satisfy the second waiter before any set call. The expected code and result remain 0 and 0x3 in both passes, and a timed wait that ignored the arriving bits would return KERNEL_ETIMEDOUT.

The table uses one waiter per flag, so it cannot show whether testing and clearing happen as one step. For that I start three threads that wait for the same bit 0x1 in mode 0x21. Each one then marks itself on a second flag, and the test thread waits for such a mark before it sets the first bit again. I prefer this to setting one bit and deleting the flag, because the deletion could win the race before any waiter had taken the bit.

In the first round, for example, the second taker may win, and the mark is then 0x2. Mode 0x22 on the second flag accepts any of the three marks and clears the one that arrived, so the next round starts clean. The mark must be exactly 0x1, 0x2 or 0x4. If one set call released two takers, their marks might still be seen in separate rounds, so the marks alone are not enough evidence.

The final checks close that hole. Three set calls for three takers must leave the first flag at 0, and every taker must have code 0. If one set call served two takers, a later set would have nobody to consume it and the bit would remain. The takers' waits are timed, so the joins also finish when something goes wrong. The codes are read after the joins, which keeps them free of data races.

I leave out any check of how long a wait takes, since scheduling on a busy machine would make it fragile. The file comment describes the table as running on a single thread and says that threads write plain locals. Neither statement is complete once the table starts a waiter and a helper holds the results, so I reword both. The new code needs only vector from the standard library in addition to thread.

@@ -2,13 +2,14 @@
  * Checks the event flag calls from the caller's side: a flag is a 64-bit pattern behind an id, and
  * threads wait or poll for bits in it while others set bits or delete it. One helper creates a
  * flag and another reads its pattern back by polling for no bits, so the state is seen without
- * being changed. A table covers the wait and poll modes on a single thread; later tests start real
- * threads that block on a flag. Those threads write plain locals, which are read only after the
- * join.
+ * being changed. A table covers the wait and poll modes, first on a single thread and then with a
+ * waiter on a second thread; later tests start more threads that block on a flag. Those threads
+ * write plain locals or the members of a helper, which are read only after the join.
  */
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "runtime_kernel.h"
 #include "runtime_kernel_codes.h"
@@ -31,8 +32,34 @@
     return pattern;
 }
 
+// In microseconds, for waits that another thread should end. Running out gives KERNEL_ETIMEDOUT, so
+// a lost wake-up fails the test instead of hanging it.
+constexpr uint32_t LONG_TIMEOUT = 10'000'000;
+
+// One wait on a thread of its own. That thread writes code and result, so result is read only after
+// finish(), which joins.
+struct ThreadedWait {
+    int32_t code = -1;
+    uint64_t result = 0xDEAD;
+    // Declared last, so that the members above are initialised before the thread starts.
+    std::thread thread;
+
+    ThreadedWait(uint32_t id, uint64_t bits, uint32_t mode, const uint32_t* timeout)
+        : thread([this, id, bits, mode, timeout] {
+              code = kernel_wait_event_flag(id, bits, mode, &result, timeout);
+          }) {}
+    // The thread writes through this address, so the object must stay where it is.
+    ThreadedWait(const ThreadedWait&) = delete;
+
+    int32_t finish() {
+        thread.join();
+        return code;
+    }
+};
+
 // Waiting with a timeout of 0 and polling see the same condition and clear the
-// same bits; they differ only in the code for an unmet condition.
+// same bits; they differ only in the code for an unmet condition. A wait that
+// blocks until a set call meets its condition reports and clears the same too.
 TEST(EventFlagTest, WaitAndPollModes) {
     const struct {
         uint64_t initial;
@@ -85,6 +112,25 @@
         EXPECT_EQ(result, row.initial);
         EXPECT_EQ(pattern_of(polled), row.after);
         EXPECT_EQ(zero, 0u);
+
+        // Now the flag starts empty and the row's pattern arrives in one call while another thread
+        // waits. The outcome is the same if that thread starts late.
+        if (row.initial == 0) {
+            continue; // No bits would arrive.
+        }
+        const uint32_t blocked = create_flag(0);
+        ThreadedWait waiter(blocked, row.bits, row.mode, &LONG_TIMEOUT);
+        EXPECT_EQ(kernel_set_event_flag(blocked, row.initial), 0);
+        if (row.met) {
+            EXPECT_EQ(waiter.finish(), 0);
+            EXPECT_EQ(waiter.result, row.initial);
+            EXPECT_EQ(pattern_of(blocked), row.after);
+        } else {
+            // The pattern must not release the waiter, so only the deletion ends the wait.
+            EXPECT_EQ(pattern_of(blocked), row.after);
+            EXPECT_EQ(kernel_delete_event_flag(blocked), 0);
+            EXPECT_EQ(waiter.finish(), KERNEL_ESRCH);
+        }
     }
 }
 
@@ -114,17 +160,18 @@
 }
 
 TEST(EventFlagTest, WaiterWakesWhenItsBitsArrive) {
-    const uint32_t id = create_flag(0);
-    uint64_t result = 0;
-    int32_t code = -1;
-    // Both bits are required and arrive in separate calls, so the first set must not release the
-    // waiter. The outcome is the same if the thread starts late: it then finds 0x3 already there.
-    std::thread waiter([&] { code = kernel_wait_event_flag(id, 0x3, 0x01, &result, nullptr); });
-    EXPECT_EQ(kernel_set_event_flag(id, 0x1), 0);
-    EXPECT_EQ(kernel_set_event_flag(id, 0x2), 0);
-    waiter.join();
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(result, 0x3u);
+    for (const uint32_t* timeout : {static_cast<const uint32_t*>(nullptr), &LONG_TIMEOUT}) {
+        SCOPED_TRACE(timeout ? "timed" : "untimed");
+        const uint32_t id = create_flag(0);
+        // Both bits are required and arrive in separate calls, so the first set must not release
+        // the waiter. The outcome is the same if the thread starts late: it then finds 0x3 already
+        // there.
+        ThreadedWait waiter(id, 0x3, 0x01, timeout);
+        EXPECT_EQ(kernel_set_event_flag(id, 0x1), 0);
+        EXPECT_EQ(kernel_set_event_flag(id, 0x2), 0);
+        EXPECT_EQ(waiter.finish(), 0);
+        EXPECT_EQ(waiter.result, 0x3u);
+    }
 }
 
 TEST(EventFlagTest, TimedWaitGivesUpAndReportsThePattern) {
@@ -137,16 +184,47 @@
     EXPECT_EQ(timeout, 3000u);
 }
 
+TEST(EventFlagTest, EachSetReleasesOneClearingWaiter) {
+    const uint32_t turn = create_flag(0);
+    const uint32_t done = create_flag(0);
+    int32_t codes[3] = {-1, -1, -1};
+    std::vector<std::thread> takers;
+    for (uint32_t i = 0; i < 3; ++i) {
+        takers.emplace_back([&, i] {
+            // Mode 0x21 clears the bit as the wait ends, so no other taker may see it.
+            codes[i] = kernel_wait_event_flag(turn, 0x1, 0x21, nullptr, &LONG_TIMEOUT);
+            kernel_set_event_flag(done, 1ull << i);
+        });
+    }
+    // The bit is set again only after a taker has reported, so each set call serves one of them.
+    uint64_t finished = 0;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(kernel_set_event_flag(turn, 0x1), 0);
+        uint64_t seen = 0;
+        EXPECT_EQ(kernel_wait_event_flag(done, 0x7, 0x22, &seen, &LONG_TIMEOUT), 0);
+        EXPECT_TRUE(seen == 0x1 || seen == 0x2 || seen == 0x4) << "takers reported: " << seen;
+        finished |= seen;
+    }
+    for (std::thread& taker : takers) {
+        taker.join();
+    }
+    EXPECT_EQ(finished, 0x7u);
+    for (const int32_t code : codes) {
+        EXPECT_EQ(code, 0);
+    }
+    // A set call that served two takers would leave a later one unused.
+    EXPECT_EQ(pattern_of(turn), 0u);
+}
+
 TEST(EventFlagTest, DeleteWakesWaitersAndHidesTheFlag) {
     const uint32_t id = create_flag(0);
     int32_t untimed = -1;
     int32_t timed = -1;
     std::thread first([&] { untimed = kernel_wait_event_flag(id, 0x1, 0x01, nullptr, nullptr); });
     std::thread second([&] {
-        // Long enough for the deletion to end the wait first; running out would give
-        // KERNEL_ETIMEDOUT instead.
-        const uint32_t timeout = 10'000'000;
-        timed = kernel_wait_event_flag(id, 0x1, 0x01, nullptr, &timeout);
+        // Long enough for the deletion to end the wait first.
+        timed = kernel_wait_event_flag(id, 0x1, 0x01, nullptr, &LONG_TIMEOUT);
     });
     // No handshake is needed before the delete: a thread already waiting is woken with
     // KERNEL_ESRCH, and one that arrives later finds no such id and gets the same code.
